When a row of the version compatibility test fails, its trace gives only the wanted and selected versions, so rows that differ only in the semantic versioning setting look the same. That setting is also barely exercised. It should be clear which row failed. The tests should also check the setting with intervals, with a differing first version item, and when conflicts are collected from a finished resolution.

The trace in the compatibility loop is built from `c.wanted` and `c.selected` alone, while the table deliberately repeats version pairs with `semVer` switched. The pair 1.2.3 and 1.2.9 occurs twice, expecting false without `semVer` and true with it, and both rows trace as "1.2.3 / 1.2.9". The pair 1.2 and 1.3 has the same problem. `EXPECT_EQ` does print the expected value, but for 1.2 and 1.3 both rows expect false, so a failure there cannot be traced to its row. Appending " semVer" when the flag is set makes the labels differ: the second 1.2.3 row becomes "1.2.3 / 1.2.9 semVer", and the first keeps its present text.

The rows themselves also leave wrong behaviour undetected. With `semVer` on, the table holds only 1.2.3 against 1.2.9 and 1.2 against 1.3. A comparison that looked at the second item alone would satisfy both. `Conflict::compatible` is documented as sharing the first two items of the preferred version, so 2.2.3 against 1.2.3 must be refused, and that row catches such a mistake. The interval rows run only with the flag off, so I repeat them with it on: 1.5 still lies inside [1.0,2.0) and 2.0 still lies outside, because the flag relaxes only the comparison with a preferred version.

The same weakness exists one level up. `evicting` always sets lib 1.0 against lib 2.0, which differ in their first item, so that resolution is a conflict whichever way the flag is set. If `Conflict::conflicted` ignored its `semVer` argument, no result obtained from this resolution would show it. I need a resolution whose versions share their first two items, so I let `evicting` take the wanted and retained versions, defaulting to 1.0 and 2.0. Existing calls without arguments then build the same projects as today. A second builder would repeat the whole repository setup for the sake of two strings, so I prefer the parameters.

With 1.2.3 wanted and 1.2.9 retained, `conflicted` should give one conflict with the flag off and none with it on. Checking both on the same resolution matters, because an empty result alone could also mean that nothing was evicted. The opposite mistake, a flag that silences everything, needs its own check: with 1.2.3 wanted and 1.3.0 retained, the flag on must still leave one conflict, carrying 1.3.0 as `version0` and 1.2.3 as the wanted constraint.

The comment above `evicting` names fixed versions, so it has to describe the parameters instead, including that `retained` must be the higher one, since the resolution keeps the higher of the two. I assert `isDone()` before collecting conflicts, because `Conflict` is meant for finished resolutions. These are expectations about documented behaviour, so the library itself should need no change.

@@ -18,13 +18,14 @@
 using version::Version;
 using version::VersionConstraint;
 
-// app 3.1 wants lib 1.0, other wants lib 2.0: 2.0 is retained.
-core::Resolution evicting() {
+// app 3.1 wants lib at `wanted`, other wants it at `retained`, which must be
+// the higher of the two: that one is retained.
+core::Resolution evicting(const std::string& wanted = "1.0", const std::string& retained = "2.0") {
   auto repository = std::make_shared<MemoryRepository>("memory");
-  repository->add(pom("app", "3.1", {compileEntry(dependency("lib", "1.0"))}));
-  repository->add(pom("other", "1", {compileEntry(dependency("lib", "2.0"))}));
-  repository->add(pom("lib", "1.0"));
-  repository->add(pom("lib", "2.0"));
+  repository->add(pom("app", "3.1", {compileEntry(dependency("lib", wanted))}));
+  repository->add(pom("other", "1", {compileEntry(dependency("lib", retained))}));
+  repository->add(pom("lib", wanted));
+  repository->add(pom("lib", retained));
   return testing_support::resolveThrough(
       repository, core::Resolution::apply().withRootDependencies({dependency("app", "3.1"), dependency("other", "1")}));
 }
@@ -38,10 +39,11 @@
   } cases[] = {
       {"1.0", "1.0", false, true},      {"[1.0,2.0)", "1.5", false, true},       {"[1.0,2.0)", "2.0", false, false},
       {"1.2.3", "1.2.9", false, false}, {"1.2.3", "1.2.9", true, true},          {"1.2", "1.3", true, false},
-      {"1.2", "1.3", false, false},     {"latest.release", "1.0", false, false},
+      {"1.2", "1.3", false, false},     {"latest.release", "1.0", false, false}, {"2.2.3", "1.2.3", true, false},
+      {"[1.0,2.0)", "1.5", true, true}, {"[1.0,2.0)", "2.0", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted + " / " + c.selected);
+    SCOPED_TRACE(c.wanted + " / " + c.selected + (c.semVer ? " semVer" : ""));
     EXPECT_EQ(Conflict::compatible(VersionConstraint::apply(c.wanted), Version(c.selected), c.semVer), c.compatible);
   }
 }
@@ -62,6 +64,20 @@
   EXPECT_EQ(conflicts[0].repr(util::Print::Colors::coloured()),
             "\norg:lib:\x1b[31m2.0\x1b[0m (1.0 wanted)\n"
             "└─ org:app:3.1 \x1b[31mwants org:lib:1.0\x1b[0m");
+}
+
+TEST(Conflict, SemVerAcceptsAnEvictionThatKeepsTheFirstTwoItems) {
+  const core::Resolution sameMinor = evicting("1.2.3", "1.2.9");
+  ASSERT_TRUE(sameMinor.isDone());
+  EXPECT_EQ(Conflict::conflicted(sameMinor, false, false).size(), 1U);
+  EXPECT_TRUE(Conflict::conflicted(sameMinor, false, true).empty());
+
+  const core::Resolution otherMinor = evicting("1.2.3", "1.3.0");
+  ASSERT_TRUE(otherMinor.isDone());
+  const auto conflicts = Conflict::conflicted(otherMinor, false, true);
+  ASSERT_EQ(conflicts.size(), 1U);
+  EXPECT_EQ(conflicts[0].conflict().version0.repr(), "1.3.0");
+  EXPECT_EQ(conflicts[0].conflict().wantedVersionConstraint.asString(), "1.2.3");
 }
 
 core::Project relocatedTo(const std::string& name, const std::string& target, const std::string& version) {
